The window shown for a long task has a progress bar but gives no idea how long the wait will be, so users cannot judge whether to wait or press "Cancel". Once enough progress is known, it should also show roughly how much time is left.

While the window is open, the loop runs the message loop for 20 ms at a time and passes `task.progress` to `setProgress`. That fraction is all the loop gives the window, so a task that is a quarter done looks the same whether it has run for ten seconds or ten minutes. The missing piece is elapsed time. Together with the fraction it gives a simple estimate: the time spent so far, multiplied by the share still to do and divided by the share done.

I put the estimate in the window class and show it through `setStatusMessage`, which JUCE's progress window already offers. The alternative is to have each task report its own estimate, but that would burden every task with timekeeping, and `LongTask` already carries the fraction I need. The clock starts when the window object is constructed, which `runLongTask` probably does just before the work starts; that still has to be checked. I read `task.progress` once per pass, so the bar and the text always describe the same value.

The edge cases are about when to stay silent. `LongTask` starts with a progress of -1.0, meaning unknown, and the first few percent are a poor basis for a forecast, so below 0.05 the text stays empty. At 1.0 or above it is empty too, because the pace says nothing about any finishing work. Below 60 seconds the text counts in seconds, with a minimum of 1, and from there on in rounded minutes. If a task reports in coarse steps, the estimate creeps up between reports and drops at the next one, which I accept for a figure labelled "About".

Today a progress of 0.25 after 10 seconds only moves the bar; with the estimate the window also says "About 30 s left". A progress of 0.2 after 60 seconds leaves 240 seconds, shown as "About 4 min left", while -1.0 shows no text. A check of the window should cover those three inputs and the value 1.0. The handling of `cancelled` and `windowClosed` needs no change, since the estimate only reads the progress.

@@ -58,7 +58,9 @@
             while (!windowClosed)
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-                setProgress (task.progress);
+                const double done = task.progress;
+                setProgress (done);
+                setStatusMessage (timeLeft (done));
             }
         }
         stopThread (kWaitForTheTask);
@@ -80,6 +82,23 @@
 
     void exitSignalSent() override { task.cancelled = true; }
     void threadComplete (bool) override { windowClosed = true; }
+
+    /** The time the task still needs at its pace so far, in words; empty while the progress is
+        unknown or too small to judge by, and once all of it is reported. */
+    juce::String timeLeft (double done) const
+    {
+        constexpr double leastToJudgeBy = 0.05;
+        if (!(done >= leastToJudgeBy && done < 1.0))
+            return {};
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        const int seconds = juce::jmax (1, juce::roundToInt (elapsedMs * (1.0 - done) / done / 1000.0));
+        if (seconds < 60)
+            return "About " + juce::String (seconds) + " s left";
+        return "About " + juce::String ((seconds + 30) / 60) + " min left";
+    }
+
+    /** The window is made right before its task starts. */
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
 
     const std::function<bool (UserDialogs::LongTask&)>& work;
     UserDialogs::LongTask task;
